An exported game lists its seats, its placings and its log, but a reader who wants to know how it ended for one colour has to replay or count everything by hand. The final positions of the pieces, which the state file holds, are missing from the export, so a bug report gives nothing to check a replay against. Add a top-level `ergebnis` list to the export, one entry per colour in turn order, with its place, the final progress of its pieces, its rolls by value, its moves, its captures and its own pieces captured. Existing keys stay unchanged.

The export is one JSON object per finished game. Of the stored end state, `partie->endstand`, it writes only `platzierung`, the list of colours in finishing order. Everything else about how the game went has to be read out of `aktionen`, which holds one object per log entry.

That leaves two gaps. The first is real missing data: `endstand` is a `Spiel`, and its `schritt` array holds the final progress of every piece, yet that never reaches the JSON. Someone who replays an exported log for a bug report arrives at a final position and has no stored position to compare it with. The second gap is convenience: the number of sixes a colour rolled, or how often it was captured, is in the log but has to be counted by every reader separately.

I want one new top-level key, `ergebnis`, with an entry for each colour. `platz` and `figuren` come from the end state, while `wuerfe`, `zuege`, `schlaege` and `verluste` are counted from the log. Keeping the two sources apart in the code matters, because the comparison between them is what makes the export useful when something has gone wrong. If I derived the final positions from the log's moves instead, they would agree with the log by construction and prove nothing.

The obvious alternative is to extend the entries of `plaetze`. I prefer a separate list, because `plaetze` describes who sat where, and a consumer that compares or copies whole seat entries keeps getting the same objects. The cost is that a reader joins two lists, but both are in colour order and both carry `farbe`, so the join is by index. `platzierung` also stays as it is, since it is the natural form for anyone who wants the order of finish.

For the counts I need a small tally per colour: an array of six counters for the die values, plus three plain integers. The loop that fills `aktionen` already visits every log entry, so the tally can be updated there, and no second pass over the log is needed. The log stays in `aktionen` in the same order and with the same content, because counting only reads the `Aktion`.

The meaning of an entry's fields depends on its kind. For a `Wurf`, `farbe` is the colour on turn and `a` is the value rolled. For a `Zug`, only `farbe` matters to the count. For a `Schlag`, `farbe` is the mover and `a` is the colour of the captured piece, so one entry raises two counters: `schlaege` for the mover and `verluste` for the victim. The other kinds, such as a `Chat` or a `Bot` takeover, count for nothing here.

As an example, take a log with a `Wurf` of colour 2 with value 6, a `Zug` of colour 2, and a `Schlag` of colour 2 whose `a` is 0. Today those become three objects in `aktionen` and nothing more. With the tally they are still the same three objects, and in addition the entry for colour 2 in `ergebnis` has `wuerfe` equal to [0,0,0,0,0,1], `zuege` 1 and `schlaege` 1, while the entry for colour 0 has `verluste` 1.

The place needs an inversion of `platzierung`. With a stored order of [2,0,3,1], the export today shows just that list, and the reader has to search it. The new entries give `platz` 2 for colour 0, 4 for colour 1, 1 for colour 2 and 3 for colour 3. A colour could be missing from the order; I would not invent a place for it, so `platz` is null then and the key is still present, the same convention the export uses for a missing start time.

The counters are indexed by numbers that come from a file, so the ranges need care. The reading side probably rejects a log with an impossible colour, but that still has to be checked, and an export meant for bug reports should not rely on it. An entry whose colour lies outside 0 to 3, a roll outside 1 to 6, or a capture whose victim is no colour is therefore not counted. It still appears in `aktionen`, where a reader can see what is odd about it, so skipping it in the counts hides nothing.

The progress values in `figuren` are written as they are stored: -1 for a piece in the yard, 0 to 39 on the track and 40 to 43 in the goal lane. These are the same numbers a move gives as its progress before and after, so the last move of a piece can be compared directly with its final value, unless the piece was captured afterwards. Translating them into grid cells would make that comparison harder.

A test should export a short finished game with a known log and check the whole `ergebnis` list: four entries in colour order, places that match `platzierung`, and `figuren` equal to the stored `schritt`. It should include a capture, so that a mix-up of mover and victim shows, and rolls of both 1 and 6, so that an index shifted by one shows. It is also worth checking that `plaetze`, `platzierung` and `aktionen` hold what they held before.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "server/programm/ausfuhr.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +12,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+constexpr int AUGEN = 6; // the highest value of the die
+
+// What the log adds up to for one colour, whoever played its seat.
+struct Bilanz {
+    std::array<int, AUGEN> wuerfe{}; // index 0: how often it rolled a 1
+    int zuege = 0;
+    int schlaege = 0; // pieces it sent back to their yard
+    int verluste = 0; // its own pieces sent back
+};
+using Bilanzen = std::array<Bilanz, ANZAHL_FARBEN>;
 
 // An entry with the fields of its kind named, so that a reader needs no table of meanings.
 Json aktion_json(const Aktion& a) {
@@ -46,6 +61,46 @@
     return j;
 }
 
+// Adds one log entry to the counts. An entry with a colour or a roll out of range is not
+// counted; it is still exported among the actions, where a reader can see it.
+void zaehle(const Aktion& a, Bilanzen& bilanzen) {
+    const auto ist_farbe = [](int farbe) { return farbe >= 0 && farbe < ANZAHL_FARBEN; };
+    if (!ist_farbe(a.farbe)) {
+        return;
+    }
+    Bilanz& bilanz = bilanzen[a.farbe];
+    if (a.art == Aktion::Art::Wurf && a.a >= 1 && a.a <= AUGEN) {
+        ++bilanz.wuerfe[a.a - 1];
+    } else if (a.art == Aktion::Art::Zug) {
+        ++bilanz.zuege;
+    } else if (a.art == Aktion::Art::Schlag && ist_farbe(a.a)) {
+        ++bilanz.schlaege;
+        ++bilanzen[a.a].verluste;
+    }
+}
+
+// How the game ended for each colour, in turn order. Place and pieces come from the end state
+// on file, the counts from the log, so that a reader can check the one against the other.
+Json ergebnis_json(const Spiel& endstand, const Bilanzen& bilanzen) {
+    const auto& folge = endstand.platzierung;
+    Json ergebnis = Json::array();
+    for (int i = 0; i < ANZAHL_FARBEN; ++i) {
+        const auto stelle = std::find(folge.begin(), folge.end(), i);
+        const Bilanz& bilanz = bilanzen[i];
+        // A colour missing from the placings keeps the platz key with null. The pieces are
+        // given by their progress, in the same numbers as von and nach of a Zug.
+        ergebnis.push_back(
+            {{"farbe", i},
+             {"platz", stelle == folge.end() ? Json(nullptr) : Json(stelle - folge.begin() + 1)},
+             {"figuren", endstand.schritt[i]},
+             {"wuerfe", bilanz.wuerfe},
+             {"zuege", bilanz.zuege},
+             {"schlaege", bilanz.schlaege},
+             {"verluste", bilanz.verluste}});
+    }
+    return ergebnis;
+}
+
 } // namespace
 
 std::optional<std::string> exportiere(Speicher& speicher, PartieNr nummer, std::string& fehler) {
@@ -75,8 +130,10 @@
                                {"bot_stufe", s.mensch ? Json(nullptr) : Json(partie->bot_stufe)}});
         }
         Json aktionen = Json::array();
+        Bilanzen bilanzen{};
         for (const Aktion& a : *protokoll) {
             aktionen.push_back(aktion_json(a));
+            zaehle(a, bilanzen);
         }
         // A missing start time becomes null, so the key is always present. The indent of -1 in
         // dump puts the whole object on one line.
@@ -85,6 +142,7 @@
                   {"beendet_ms", partie->beendet_ms},
                   {"plaetze", std::move(plaetze)},
                   {"platzierung", partie->endstand.platzierung},
+                  {"ergebnis", ergebnis_json(partie->endstand, bilanzen)},
                   {"aktionen", std::move(aktionen)}};
         // Names and lines on file are checked UTF-8; should one not be, it is replaced, not
         // thrown over.
